Dragging the outline on the single-picture page is a hot path, because each mouse movement notifies the page of the region. The tests check where a drag ends, but not how many notifications it costs, so redundant ones could slow dragging unnoticed. Add coverage that an edge or corner drag step notifies once, and that typing a width and height or dragging inside the region notifies nobody.

The slot list has draggingTheOutlineSetsTheRegion, and the final checks of that test read AppSettings.OneSelLeft, OneSelWidth and OneSelHeight. Those are end states. PicPanel promises more: selectionDragged is sent once per drag step that moved an edge, and SetSelection never sends it. The main window handles the signal in pnlPicSelectionDragged, which probably writes the four region fields each time, so a surplus signal costs real work while the mouse is moving. A panel that sent the same rectangle twice would still leave the expected values in AppSettings.

This is a test file, so the useful contribution to performance is to pin the amount of work on that path. I considered QBENCHMARK, but its timings depend on the machine and give no clear pass or fail. A count of signals is exact and follows from the panel's documented contract. I count with a lambda rather than QSignalSpy, because a spy would need RECT as a registered metatype, and I have not confirmed that it is one. The lambda also keeps the last rectangle, so the test can check that the single report carries the stored selection.

Take a region of 100 by 100 at the origin and drag its right edge from column 99 by 60 pixels. The selection becomes (0, 0, 160, 100) whether the panel reports once or twice, so a check on the end state passes in both cases. With the counter, one report gives 1 and passes, while a duplicate gives 2 and fails. Next I grab the bottom right corner at (159, 99) and move it by (20, 30). Two edges move, giving (0, 0, 180, 130), and the total must be 2. A panel that signalled once per edge would bring it to 3.

Two cases must add nothing to the count. The lambda is connected before the region is chosen and typed, so the count is still 0 after "100" has gone into both edtConvWidth and edtConvHeight. This guards against typed values coming back as drags. Later, a drag that starts at (60, 60) is well inside the outline, where PanelGeometry has no hit zone, so the count stays at 2 and the selection does not move. I leave out an edge pushed against the picture's border, since the count there depends on how the panel treats a movement that is clamped away entirely.

Each call of dragOutline makes a single move, so one call stands for one step, and I prefer separate calls to several moves under one press. The distances are short so that the view has no reason to scroll and only the outline changes. The counter and the rectangle are declared before the harness, so they outlive the window whose panel holds references to them. The test needs its own slot declaration, and no existing check changes.

@@ -113,6 +113,7 @@
     void doubleClickOnAVanishedPicture();
     void convertsTheOutlinedRegion();
     void draggingTheOutlineSetsTheRegion();
+    void eachDragStepIsReportedOnce();
     void doubleClickShowsTheRegionToConvert();
     void autoOrientShowsThePhotoUprightAndCutsTheRegionThere();
 
@@ -600,6 +601,42 @@
     QCOMPARE(AppSettings.OneSelHeight, 200);
 }
 
+// A drag step runs for every movement of the mouse, so the panel must not report one twice: each
+// report makes the page take over the region again.
+void TestOnePicPage::eachDragStepIsReportedOnce()
+{
+    // Declared before the harness, so that they outlive the panel that refers to them.
+    int reports = 0;
+    RECT reported{0, 0, 0, 0};
+    WindowHarness harness;
+    TfmMain *w = openOnSplitPicture(harness);
+    QVERIFY(w);
+    PicPanel *panel = w->Panel();
+    connect(panel, &PicPanel::selectionDragged, panel, [&reports, &reported](const RECT &rc) {
+        ++reports;
+        reported = rc;
+    });
+    // Typed values move the outline too, but must not come back as drags.
+    QTest::mouseClick(w->rbtnPart, Qt::LeftButton);
+    typeInto(w->edtConvWidth, QStringLiteral("100"));
+    typeInto(w->edtConvHeight, QStringLiteral("100"));
+    QCOMPARE(panel->Selection(), (RECT{0, 0, 100, 100}));
+    QCOMPARE(reports, 0);
+
+    // dragOutline() makes one move per call, which is one step. First the right edge.
+    dragOutline(panel, 99, 50, QPoint(60, 0));
+    QCOMPARE(reports, 1);
+    QCOMPARE(reported, (RECT{0, 0, 160, 100}));
+    // The bottom right corner moves two edges, still with a single report.
+    dragOutline(panel, 159, 99, QPoint(20, 30));
+    QCOMPARE(reports, 2);
+    QCOMPARE(reported, (RECT{0, 0, 180, 130}));
+    // The inside of the region cannot be grabbed, so nothing moves and nothing is reported.
+    dragOutline(panel, 60, 60, QPoint(30, 0));
+    QCOMPARE(reports, 2);
+    QCOMPARE(panel->Selection(), (RECT{0, 0, 180, 130}));
+}
+
 void TestOnePicPage::doubleClickShowsTheRegionToConvert()
 {
     WindowHarness harness;
